An artist reworking one or two sprites has to render the whole index to look at them, because `svg_preview OUT_DIR SCALE` silently ignores anything typed after the scale. Let the names of the wanted sprites follow the scale, and let a name ending in `*` take every sprite whose name starts with the part before it. The summary line should count the selected sprites. A name that matches no sprite should be reported on stderr and make the tool exit 1, while the sprites that do match are still rendered. The usage texts should describe this. Without names, rendering, summary and exit code stay as they are.

In index mode, `main` reads `argv[1]` as the output folder and `argv[2]`, if present, as the scale. Nothing looks at later arguments, and the loop takes each entry of the index in turn. Someone who types a sprite name after the scale therefore gets every sprite, with no hint that the name had no effect. For an artist who is adjusting one drawing, that means a full render each time and a folder of pictures to search through.

The natural place for the selection is the start of the loop body, right after `name` is read from the entry. The name is also what the artist knows the sprite by, since the PNG is named after it. Skipping there means an unwanted sprite's file is not read at all, so a broken drawing elsewhere in the index does not disturb a run that asked for something else. `ReadText` writes a log line when a file cannot be read, so filtering after that call would let unrelated complaints through.

I considered leaving this to the `--file` mode, which renders a single SVG. It does not replace a selection from the index, because it takes its width and height from the command line, while the index loop works with the design sizes times the scale. The point of naming a sprite is to get the same picture that a full run gives. I keep the names positional, after SCALE, because the tool's index mode is already positional. The cost is that someone who wants the design size has to write 1 first: a name in the scale's position still goes to `std::stod`, which throws for text that is not a number.

Exact names alone would be tedious for a family of related sprites, so a trailing `*` matches by prefix. I stop there and do not write a general pattern matcher, since a prefix covers the usual way related names are grouped. A lone `*` has an empty prefix and so selects everything, and a sprite name shorter than the prefix does not match, because `std::string::compare` then compares strings of different lengths. A shell may expand an unquoted `*` when files in the current folder match it, so the header comment advises quoting.

A mistyped name must not look like success. Each name therefore carries a `used` flag, and after the loop each name whose flag is still false is reported on stderr. `IsWanted` deliberately goes through all the filters and does not stop at the first match. With `'gem_*' gem_red`, stopping early would leave `gem_red` unmarked and report it as unknown, although the sprite exists and has been rendered.

Take an index with the sprites `gem_red`, `gem_blue` and `frame`, all of which render well. Today `svg_preview out 2 'gem_*'` renders all three, prints "3 sprites, 0 failed" and exits 0. With the selection in place, it renders `gem_red` and `gem_blue`, prints "2 sprites, 0 failed" and exits 0. For `svg_preview out 2 gem_red gem_gren`, the present code again renders all three and exits 0. The new code renders `gem_red`, writes "gem_gren: no such sprite in sprites/index.json" to stderr, prints "1 sprites, 0 failed" and exits 1.

The summary has to change along with the loop, because `index.size()` would claim sprites that were skipped. A `selected` counter goes up once for each sprite that passes the filter, before its file is read, so a sprite whose file is missing still counts as one of the sprites and as a failure. I keep unknown names out of `failures`, because that number is printed as a count of sprites and a typing error is not a sprite. A separate `unknownName` flag feeds only the exit code.

With no names given, `filters` is empty and `IsWanted` returns true for each entry. `selected` then ends up equal to `index.size()`, `unknownName` stays false, and the summary and exit code are what they are now. The one existing command line that behaves differently is one with extra words after the scale, and the usage text never offered that form. The printed usage line and the header comment both need the new form, and the comment about exit code 1 has to mention a name without a match.

A test should run the tool on a small index and check which PNG files appear in a fresh output folder, as well as the summary and the exit code. The cases worth pinning down are no names, one exact name, a prefix, a prefix overlapping an exact name, and a known name next to an unknown one. The overlapping case matters most, since it is the one that a later shortcut in `IsWanted` would break. It is also worth checking that an unselected sprite with an unreadable file leaves the exit code at 0.

@@ -1,11 +1,14 @@
-// Renders every sprite of content/sprites/index.json to a PNG through SDL2_image, the same
+// Renders the sprites of content/sprites/index.json to PNGs through SDL2_image, the same
 // rasteriser the game uses, so an artist sees exactly what the player will see (and learns at
 // once when a file uses something the rasteriser ignores or cannot parse).
 //
 //   svg_preview OUT_DIR [SCALE]          every sprite of the index, SCALE x its design size
+//   svg_preview OUT_DIR SCALE NAME...    only the sprites named; a NAME ending in * takes every
+//                                        sprite whose name starts with the part before the *
+//                                        (quote it, or the shell may expand it)
 //   svg_preview --file IN.svg OUT.png [WIDTH HEIGHT]   one file (a mock-up made of sprites)
 //
-// Exits 1 when any sprite fails.
+// Exits 1 when any sprite fails or a NAME matches no sprite.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/resources.h"
 
@@ -33,16 +37,44 @@
     return 0;
 }
 
+// One NAME of the command line, and whether any sprite of the index has matched it.
+struct NameFilter {
+    std::string text;
+    bool used = false;
+
+    bool Matches(const std::string& name) const {
+        if (!text.empty() && text.back() == '*') {
+            const std::size_t length = text.size() - 1;
+            return name.compare(0, length, text, 0, length) == 0;
+        }
+        return name == text;
+    }
+};
+
+// Whether to render the sprite: with no filters, every sprite is wanted. Marks all the filters
+// that match, not just the first, so that overlapping ones are not reported as unknown.
+bool IsWanted(std::vector<NameFilter>& filters, const std::string& name) {
+    bool wanted = filters.empty();
+    for (NameFilter& filter : filters) {
+        if (!filter.Matches(name)) continue;
+        filter.used = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--file") return RenderOneFile(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: svg_preview OUT_DIR [SCALE]\n");
+        std::fprintf(stderr, "usage: svg_preview OUT_DIR [SCALE [NAME...]]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const double scale = argc > 2 ? std::stod(argv[2]) : 1.0;
+    std::vector<NameFilter> filters;
+    for (int i = 3; i < argc; ++i) filters.push_back(NameFilter{argv[i]});
     std::filesystem::create_directories(out);
 
     const tess::Resources resources;
@@ -54,8 +86,11 @@
         return 1;
     }
     int failures = 0;
+    std::size_t selected = 0;
     for (const auto& entry : index) {
         const std::string name = entry.value("name", "");
+        if (!IsWanted(filters, name)) continue;
+        ++selected;
         const std::string file = "sprites/" + entry.value("file", "");
         const auto bytes = resources.ReadText(file);
         if (!bytes) {
@@ -83,6 +118,12 @@
         }
         SDL_FreeSurface(surface);
     }
-    std::printf("%zu sprites, %d failed\n", index.size(), failures);
-    return failures == 0 ? 0 : 1;
+    bool unknownName = false;
+    for (const NameFilter& filter : filters) {
+        if (filter.used) continue;
+        std::fprintf(stderr, "%s: no such sprite in sprites/index.json\n", filter.text.c_str());
+        unknownName = true;
+    }
+    std::printf("%zu sprites, %d failed\n", selected, failures);
+    return failures == 0 && !unknownName ? 0 : 1;
 }
